The symbol orders are hard to maintain. The name and address orders are each written twice, and a comment asks maintainers to keep the copies in step by hand. The address pass behind `--size-sort` expands both symbols again at every comparison. The comparators also depend on file-level scratch symbols that must be set up before any sort.

State each order once, read what a sort compares from each symbol once, and drop that shared sorting state. Listings must stay the same under `-n`, `-r`, `-p` and `--size-sort`, including the placement of equal symbols and the dropping of symbols of size 0.

The sorting code has two ways of comparing symbols. One is a set of `const void *` comparators, `non_numeric_forward`, `numeric_forward` and their reverse forms, which expand both minisymbols on each call. The other is `compare_keys`, which works on a `sort_key` taken from each symbol beforehand. `sort_by_keys` uses the second way when the entries are plain symbol pointers and the comparator is a name or address one. Everything else falls back to the first way.

So the name and address orders exist twice. The comment above `compare_keys` says that a change to one copy needs the same change in the other. Nothing enforces that. If somebody altered where undefined symbols go in `numeric_forward` alone, files with plain pointer minisymbols would keep the old order and the rest would get the new one. That is the main reason to rework this part.

The second weakness is `--size-sort`. `sort_by_keys` returns an empty vector for `size_forward1`, so `sort_minisyms` calls that comparator directly. Each call expands two symbols and adds up two addresses. At equal addresses it also searches both names for compiler markers and looks at both for file names. The tie-break by name then expands the two symbols yet again. All of this repeats for the same symbol in many comparisons.

The third is the state. The comparators take only two pointers, so `sort_kodo`, `sort_dynamic`, `sort_x` and `sort_y` carry their context, and `display_rel_file` has to fill all four first. The `sorters` table adds a further condition, because `reverse_sort` is used as an index and must therefore be 0 or 1. None of this belongs to the orders themselves.

I keep the key approach and drop the other one. The key already serves the name and address orders, and the comment that turns `size_forward1` away gives the reason: the key lacks sections and flags. Adding the section, a known size and the two results for compiler markers and file names closes that gap. The opposite choice, keeping only the `const void *` comparators, would also leave one copy of each order, but it would bring repeated expansion back to the common case.

Once the key also holds the minisymbol pointer, there is no reason to rearrange the minisymbol array. At present `sort_minisyms` builds a list of old positions, gathers the entries into a second array and copies them back. Then `sort_symbols_by_size` makes a third structure, `sized_symbol`, with a pointer and a size. A sorted vector of keys can do the work of all three, and the print loop simply walks it. The array must stay in place until printing ends, which holds because `free(minisyms)` comes after that loop.

Names need care. For plain pointers the present key already borrows `sym->name`, so I continue to do that. For other minisymbols the expanded symbol may be the scratch one, and its name may not outlast the next expansion. This is probably why those entries are refused today. I copy such names into a `std::deque<std::string>` owned by `display_rel_file`. Adding at the end of a deque does not move the strings already there, so the pointers in the keys stay valid.

Reversal moves into `sort_keys`, which asks for `c > 0` instead of `c < 0`. Equal symbols give 0 and satisfy neither test, so the stable sort keeps their earlier order in both directions, just as the negated comparators do. For sizes 4 and 8 without `-r`, the present `size_forward2` returns -1 and so does the new one. With `-r` the present one returns 1. The new one still returns -1, but the reversed test then puts 8 first, which is the same listing.

The equal-size case behaves the same way. Today `size_forward2` picks the forward or reverse name comparator through `sorters[0][reverse_sort]`, so `-r` reverses names as well as sizes. With the reversal applied to the whole result of size and then name, both still turn round together. The first pass of the size order must never be reversed, because the sizes come from the following symbol. It therefore passes `false` explicitly.

A worked case for the sizes is a non-ELF file with a section at 0 of size 0x50, holding `gcc2_compiled.` and `first` at 0x10 and `second` at 0x30. The present lines put the marker before `first`, give it 0x10 - 0x10 = 0 and drop it. `first` gets 0x30 - 0x10 = 0x20, and `second` gets 0x50 - 0x30 = 0x20. The new loop reaches the same three values from the keys, and the two equal sizes are then ordered by name, `first` before `second`.

ELF symbols and common symbols do not use that subtraction. Their size is read while the key is made and marked with `size_known`, with the ELF test before the common one as now. A separate flag is needed, because an ELF symbol may have a recorded size of 0, which must lead to its being dropped and not to a distance being worked out. The compaction in `sort_symbols_by_size` writes at `kept`, which never exceeds `i`, so the key at `i + 1` is still untouched when it is read.

Outside `--size-sort` the key's size stays 0, and that is what the print loop hands to `print_symbol`, matching the literal 0 passed today. This matters because a computed size there would reach the layouts. `--no-sort` on its own keeps a direct loop over the array and makes no keys at all. With `--size-sort` it is still overridden, as the existing comment explains.

A few things follow from this. `expand` takes the file as an argument and reads `dynamic` itself, and one scratch symbol replaces the two, since two expanded symbols are no longer needed at once. The comment on `reverse_sort` about the table index would be false, so it has to say what the switch does now. `<numeric>` was there for `std::iota` in this code, and `<deque>` and `<string>` take its place.

A test should pin the listings rather than the helpers. It should cover names and addresses with and without `-r`, with two symbols that compare equal in the chosen order, and undefined symbols under `-n`. For `--size-sort` it should cover a non-ELF file with a marker sharing an address with a real symbol, an ELF symbol of size 0, and equal sizes under `-r`. A format whose minisymbols are not plain pointers is worth including if one is at hand, because that path now sorts by copied names.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "kodo/elf-kodo.h"
@@ -33,8 +34,7 @@
 int line_numbers;
 int sort_numerically;
 int no_sort;
-// Must stay 0 or 1. It indexes the sorters table and is compared with a bool in size_forward2,
-// where a value such as 2 would break the ordering.
+// Turns round the name, address and size orders, but not the order of symbols that compare equal.
 int reverse_sort;
 int sort_by_size;
 int print_armap;
@@ -500,21 +500,11 @@
 
 // --- Sorting ---------------------------------------------------------------
 
-kodo_file *sort_kodo;
-// This and its neighbours stand in for the context argument that the two-pointer comparators lack.
-// display_rel_file sets all four for each file before any sorting or expanding.
-int sort_dynamic;
-kodo_symbol *sort_x;
-// Separate from sort_x because a comparison needs two expanded symbols at once; sharing one
-// scratch symbol could let the second overwrite the first.
-kodo_symbol *sort_y;
-
 // Turns a minisymbol into a full symbol, possibly by filling the scratch one, so the result may
-// last only until that scratch is used again. A failure ends the run, because a comparator has no
-// way to report one.
-kodo_symbol *expand(const void *minisym, kodo_symbol *scratch) {
-  kodo_symbol *sym = sort_kodo->target->minisymbol_to_symbol(sort_kodo, sort_dynamic, minisym, scratch);
-  if (sym == nullptr) kodo_fatal(sort_kodo->filename);
+// last only until that scratch is used again. A failure ends the run.
+kodo_symbol *expand(kodo_file *file, const void *minisym, kodo_symbol *scratch) {
+  kodo_symbol *sym = file->target->minisymbol_to_symbol(file, dynamic, minisym, scratch);
+  if (sym == nullptr) kodo_fatal(file->filename);
   return sym;
 }
 
@@ -526,48 +516,11 @@
   return strcoll(a, b);
 }
 
-int non_numeric_forward(const void *a, const void *b) {
-  const kodo_symbol *x = expand(a, sort_x);
-  const kodo_symbol *y = expand(b, sort_y);
-  return compare_names(x->name, y->name);
-}
-
-// Negating the comparison, rather than reading a sorted list backwards, leaves ties at 0, so
-// symbols that compare equal keep their table order in reverse listings too.
-int non_numeric_reverse(const void *a, const void *b) { return -non_numeric_forward(a, b); }
-
 kodo_vma absolute_value(const kodo_symbol *sym) {
   // Symbol values are relative to their section: a value of 0x24 in a section at 0x1000 gives
   // 0x1024. Without a section the value is used as it is.
   return sym->value + (sym->section != nullptr ? sym->section->vma : 0);
 }
-
-int numeric_forward(const void *a, const void *b) {
-  const kodo_symbol *x = expand(a, sort_x);
-  const kodo_symbol *y = expand(b, sort_y);
-  bool x_undef = kodo_is_und_section(x->section);
-  bool y_undef = kodo_is_und_section(y->section);
-  // Undefined symbols come before defined ones and are ordered among themselves by name alone, as
-  // they have no address to compare.
-  if (x_undef != y_undef) return x_undef ? -1 : 1;
-  if (!x_undef) {
-    kodo_vma xv = absolute_value(x);
-    kodo_vma yv = absolute_value(y);
-    // Compared instead of subtracted, because the difference of two addresses may not fit the int
-    // result.
-    if (xv != yv) return xv < yv ? -1 : 1;
-  }
-  return compare_names(x->name, y->name);
-}
-
-int numeric_reverse(const void *a, const void *b) { return -numeric_forward(a, b); }
-
-// Indexed first by whether the order is numeric and then by whether it is reversed, so both
-// switches must be 0 or 1.
-int (*const sorters[2][2])(const void *, const void *) = {
-    {non_numeric_forward, non_numeric_reverse},
-    {numeric_forward, numeric_reverse},
-};
 
 bool is_compiler_marker(const char *name) {
   return name != nullptr && (strstr(name, "gnu_compiled") != nullptr || strstr(name, "gcc2_compiled") != nullptr);
@@ -582,148 +535,116 @@
   return len >= 2 && name[len - 2] == '.' && (name[len - 1] == 'o' || name[len - 1] == 'a');
 }
 
+// What the orders compare, taken from each symbol once,
+// so that the sort reads one array instead of every symbol at each
+// comparison.
+struct sort_key {
+  // Points into the minisymbol array, so that array must be neither moved nor freed until the
+  // symbols have been printed.
+  const void *minisym;
+  const char *name;
+  const kodo_section *section;
+  kodo_vma value;
+  // This and the flags other than undefined are filled only for --size-sort. In the other orders
+  // the size stays 0.
+  kodo_vma size;
+  bool size_known;
+  bool compiler_marker;
+  bool file_name;
+  bool undefined;
+};
+
+// The address order with -n, and the name order without it.
+int compare_keys(const sort_key &x, const sort_key &y) {
+  // Undefined symbols come before defined ones and are ordered among themselves by name alone, as
+  // they have no address to compare.
+  if (sort_numerically) {
+    if (x.undefined != y.undefined) return x.undefined ? -1 : 1;
+    if (!x.undefined && x.value != y.value) return x.value < y.value ? -1 : 1;
+  }
+  return compare_names(x.name, y.name);
+}
+
 // Puts symbols in the address order from which sort_symbols_by_size derives sizes. At equal
 // addresses, compiler markers and then file names come first. Where a size is the distance to the
 // next symbol, they get 0 and are dropped, and the real symbol at that address receives the whole
 // extent.
-int size_forward1(const void *a, const void *b) {
-  const kodo_symbol *x = expand(a, sort_x);
-  const kodo_symbol *y = expand(b, sort_y);
-  kodo_vma xv = absolute_value(x);
-  kodo_vma yv = absolute_value(y);
-  if (xv != yv) return xv < yv ? -1 : 1;
-  if (x->section != y->section && x->section != nullptr && y->section != nullptr && x->section->vma != y->section->vma)
-    return x->section->vma < y->section->vma ? -1 : 1;
-  bool xm = is_compiler_marker(x->name);
-  bool ym = is_compiler_marker(y->name);
-  if (xm != ym) return xm ? -1 : 1;
-  bool xf = is_file_name(x);
-  bool yf = is_file_name(y);
-  if (xf != yf) return xf ? -1 : 1;
-  return non_numeric_forward(a, b);
-}
-
-// What the name and address orders compare, taken from each symbol once,
-// so that the sort reads one array instead of every symbol at each
-// comparison.
-struct sort_key {
-  const char *name;
-  kodo_vma value;
-  bool undefined;
-  long index;
-};
-
-// Must order symbols just as numeric_forward and non_numeric_forward do, since it replaces them
-// whenever sort_by_keys applies. A change to one needs the same change in the other.
-int compare_keys(const sort_key &x, const sort_key &y, bool numerically) {
-  if (numerically) {
-    if (x.undefined != y.undefined) return x.undefined ? -1 : 1;
-    if (!x.undefined && x.value != y.value) return x.value < y.value ? -1 : 1;
-  }
+int size_forward1(const sort_key &x, const sort_key &y) {
+  if (x.value != y.value) return x.value < y.value ? -1 : 1;
+  if (x.section != y.section && x.section != nullptr && y.section != nullptr && x.section->vma != y.section->vma)
+    return x.section->vma < y.section->vma ? -1 : 1;
+  if (x.compiler_marker != y.compiler_marker) return x.compiler_marker ? -1 : 1;
+  if (x.file_name != y.file_name) return x.file_name ? -1 : 1;
   return compare_names(x.name, y.name);
 }
 
-// The order of the symbols in one of the name and address orders, or an
-// empty vector for another comparator or symbols that are not plain
-// pointers.
-std::vector<long> sort_by_keys(char *base, long count, unsigned int size, int (*compare)(const void *, const void *)) {
-  bool numerically = compare == numeric_forward || compare == numeric_reverse;
-  bool reverse = compare == non_numeric_reverse || compare == numeric_reverse;
-  std::vector<long> order;
-  // The size_forward1 order needs sections and flags that a key does not hold, so that comparator
-  // is turned away here and sort_minisyms calls it directly.
-  if (size != sizeof(kodo_symbol *) || (!numerically && compare != non_numeric_forward && !reverse)) return order;
+// Smaller size first; equal sizes by name.
+int size_forward2(const sort_key &x, const sort_key &y) {
+  if (x.size != y.size) return x.size < y.size ? -1 : 1;
+  return compare_names(x.name, y.name);
+}
+
+// The keys of the symbols, in table order. A plain symbol pointer lends its name to the key. Any
+// other minisymbol may expand into the scratch symbol, whose name need not last, so that name is
+// copied to names, which must live as long as the keys.
+std::vector<sort_key> make_sort_keys(kodo_file *file, const void *minisyms, long count, unsigned int size,
+                                     kodo_symbol *scratch, std::deque<std::string> &names) {
   std::vector<sort_key> keys((size_t)count);
-  for (long i = 0; i < count; i++) {
-    const kodo_symbol *sym = expand(base + i * size, sort_x);
-    bool undefined = kodo_is_und_section(sym->section);
-    // The index remembers where the symbol stood before sorting. The value of an undefined symbol
-    // is a filler that compare_keys does not look at.
-    keys[(size_t)i] = {sym->name, undefined ? 0 : absolute_value(sym), undefined, i};
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const sort_key &a, const sort_key &b) {
-    int c = compare_keys(a, b, numerically);
-    return (reverse ? -c : c) < 0;
+  const char *from = (const char *)minisyms;
+  for (sort_key &key : keys) {
+    const kodo_symbol *sym = expand(file, from, scratch);
+    key.minisym = from;
+    key.name = sym->name;
+    if (size != sizeof(kodo_symbol *) && sym->name != nullptr) {
+      names.emplace_back(sym->name);
+      key.name = names.back().c_str();
+    }
+    key.section = sym->section;
+    key.value = absolute_value(sym);
+    key.undefined = kodo_is_und_section(sym->section);
+    if (sort_by_size) {
+      key.compiler_marker = is_compiler_marker(sym->name);
+      key.file_name = is_file_name(sym);
+      // ELF symbols carry their size, and a common symbol's value is its size. The section is used
+      // without a null check because filter_symbols has dropped symbols without one in this mode.
+      bool is_elf = file->target->family == kodo_family_elf && (sym->flags & SYM_SYNTHETIC) == 0;
+      key.size_known = is_elf || (sym->section->flags & SEC_IS_COMMON) != 0;
+      if (key.size_known) key.size = is_elf ? ((const elf_symbol_type *)sym)->internal_elf_sym.st_size : sym->value;
+    }
+    from += size;
+  }
+  return keys;
+}
+
+// Sorts the keys with a three-way comparator.  The sort is stable, and
+// reversing it leaves ties alone, so symbols that compare equal keep the
+// order they had and the listing is the same on every run.
+void sort_keys(std::vector<sort_key> &keys, int (*compare)(const sort_key &, const sort_key &), bool reverse) {
+  std::stable_sort(keys.begin(), keys.end(), [&](const sort_key &x, const sort_key &y) {
+    int c = compare(x, y);
+    return reverse ? c > 0 : c < 0;
   });
-  order.reserve((size_t)count);
-  for (const sort_key &k : keys) order.push_back(k.index);
-  return order;
-}
-
-// Sorts the minisymbol array with a three-way comparator.  The sort is
-// stable, so symbols that compare equal keep their table order and the
-// listing is the same on every run.
-void sort_minisyms(void *minisyms, long count, unsigned int size, int (*compare)(const void *, const void *)) {
-  char *base = (char *)minisyms;
-  std::vector<long> order = sort_by_keys(base, count, size, compare);
-  if (order.empty()) {
-    order.resize((size_t)count);
-    std::iota(order.begin(), order.end(), 0L);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](long a, long b) { return compare(base + a * size, base + b * size) < 0; });
-  }
-  // The order lists old positions: for entries C, A, B it is 1, 2, 0. The entries are gathered in
-  // a second array and copied back, because moving them in place would overwrite some not yet
-  // read.
-  std::vector<char> sorted((size_t)count * size);
-  for (long i = 0; i < count; i++) memcpy(&sorted[(size_t)i * size], base + order[(size_t)i] * size, size);
-  if (count > 0) memcpy(base, sorted.data(), (size_t)count * size);
-}
-
-struct sized_symbol {
-  // Points into the minisymbol array, so that array must be neither moved nor freed until the
-  // sized symbols have been printed.
-  const void *minisym;
-  kodo_vma size;
-};
-
-// Smaller size first (larger first with -r); equal sizes by name.
-int size_forward2(const void *a, const void *b) {
-  const sized_symbol *x = (const sized_symbol *)a;
-  const sized_symbol *y = (const sized_symbol *)b;
-  // For sizes 4 and 8 the comparison is true. Without -r it differs from 0 and gives -1, so 4
-  // comes first; with -r it equals 1 and gives 1, so 8 comes first.
-  if (x->size != y->size) return (x->size < y->size) != reverse_sort ? -1 : 1;
-  return sorters[0][reverse_sort](x->minisym, y->minisym);
 }
 
 // Orders the symbols by address, works out each one's size, drops those of
 // size 0 and orders the rest by size.
-std::vector<sized_symbol> sort_symbols_by_size(kodo_file *file, void *minisyms, long count, unsigned int size) {
-  // Must come first: the loop below takes the following entry as the next symbol in address order.
-  sort_minisyms(minisyms, count, size, size_forward1);
-  std::vector<sized_symbol> sized;
-  char *from = (char *)minisyms;
-  char *end = from + count * size;
-  kodo_symbol *store = sort_x;
-  kodo_symbol *store_next = sort_y;
-  kodo_symbol *next = nullptr;
-  if (from < end) next = expand(from, store_next);
-  for (; from < end; from += size) {
-    // The symbol expanded as next in the last round becomes the current one, so the scratch symbol
-    // holding it must not be reused yet. Swapping sends the new expansion to the other one, and
-    // each entry is expanded only once.
-    std::swap(store, store_next);
-    kodo_symbol *sym = next;
-    next = from + size < end ? expand(from + size, store_next) : nullptr;
-    kodo_vma sz;
-    // ELF symbols carry their size, and a common symbol's value is its size. Otherwise the size
-    // runs to the next symbol of the same section or to the section's end. In a section at 0 of
-    // size 0x50, symbols at 0x10 and 0x30 both get 0x20. The section is used without a null check
-    // because filter_symbols has dropped symbols without one in this mode.
-    if (file->target->family == kodo_family_elf && (sym->flags & SYM_SYNTHETIC) == 0)
-      sz = ((const elf_symbol_type *)sym)->internal_elf_sym.st_size;
-    else if (sym->section->flags & SEC_IS_COMMON)
-      sz = sym->value;
-    else if (next != nullptr && next->section == sym->section)
-      sz = absolute_value(next) - absolute_value(sym);
-    else
-      sz = sym->section->vma + sym->section->size - absolute_value(sym);
-    if (sz != 0) sized.push_back({from, sz});
-  }
-  std::stable_sort(sized.begin(), sized.end(),
-                   [](const sized_symbol &a, const sized_symbol &b) { return size_forward2(&a, &b) < 0; });
-  return sized;
+void sort_symbols_by_size(std::vector<sort_key> &keys) {
+  // Must come first: the loop below takes the following key as the next symbol in address order.
+  sort_keys(keys, size_forward1, false);
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    sort_key key = keys[i];
+    // A size not known from the symbol runs to the next symbol of the same section or to the
+    // section's end. In a section at 0 of size 0x50, symbols at 0x10 and 0x30 both get 0x20.
+    if (!key.size_known) {
+      bool followed = i + 1 < keys.size() && keys[i + 1].section == key.section;
+      key.size = (followed ? keys[i + 1].value : key.section->vma + key.section->size) - key.value;
+    }
+    // The write position never passes the read position, so the following key is still intact.
+    if (key.size != 0) keys[kept++] = key;
+  }
+  keys.resize(kept);
+  sort_keys(keys, size_forward2, reverse_sort != 0);
 }
 
 // --- Listing one object ------------------------------------------------
@@ -860,25 +781,25 @@
     return false;
   }
 
-  sort_kodo = file;
-  sort_dynamic = dynamic;
-  sort_x = file->target->make_empty_symbol(file);
-  sort_y = file->target->make_empty_symbol(file);
-  if (sort_x == nullptr || sort_y == nullptr) kodo_fatal(file->filename);
+  // The keys are complete by the time symbols are printed, so their scratch symbol can be used
+  // again. Each symbol is printed before the next is expanded into it.
+  kodo_symbol *store = file->target->make_empty_symbol(file);
+  if (store == nullptr) kodo_fatal(file->filename);
 
   lineno_failed = false;
-  // Sorting is over by the time symbols are printed, so its scratch symbol can be used again. Each
-  // symbol is printed before the next is expanded into it.
-  kodo_symbol *store = sort_x;
-  if (sort_by_size) {
-    // Listed by size even with --no-sort: sizes come from the address
-    // order.
-    std::vector<sized_symbol> sized = sort_symbols_by_size(file, minisyms, symcount, size);
-    for (const sized_symbol &s : sized) print_symbol(file, expand(s.minisym, store), s.size, archive);
+  // Listed by size even with --no-sort: sizes come from the address
+  // order.
+  if (sort_by_size || !no_sort) {
+    std::deque<std::string> names;
+    std::vector<sort_key> keys = make_sort_keys(file, minisyms, symcount, size, store, names);
+    if (sort_by_size)
+      sort_symbols_by_size(keys);
+    else
+      sort_keys(keys, compare_keys, reverse_sort != 0);
+    for (const sort_key &key : keys) print_symbol(file, expand(file, key.minisym, store), key.size, archive);
   } else {
-    if (!no_sort) sort_minisyms(minisyms, symcount, size, sorters[sort_numerically][reverse_sort]);
     char *from = (char *)minisyms;
-    for (long i = 0; i < symcount; i++, from += size) print_symbol(file, expand(from, store), 0, archive);
+    for (long i = 0; i < symcount; i++, from += size) print_symbol(file, expand(file, from, store), 0, archive);
   }
 
   free(minisyms);
